The device class in these tests records how often it is started and stopped, but not how often a read reaches it. The release test can therefore only see that a held read has not completed yet. That also holds for a read which was wrongly passed down and is still pending below.

Let the tests tell held reads from served ones, and check this in the release test. Also cover three hold queue cases: closing one handle while reads from another handle and from a kernel component wait, cancelling all held reads at once, and releasing them as failures.

StandInDevice keeps two counters for the tests, `starts` and `stops`, and none for reads. Its `Read` copies the stack location, sets `ReadDone` as the completion routine and returns whatever `IoCallDriver` returns. A test can only infer from the request itself whether `Read` ran. That inference is weak while a request is pending, because a held read and a read waiting in the lower device look the same from outside.

The release test shows the problem. It calls `ReleaseHeldIrps(FALSE)` on a device that is not started and then expects `first->Completed()` and `second->Completed()` to be false. The bus device used here completes transfers a moment later on the completion thread, so a read that is wrongly forwarded can still be incomplete when these checks run. The later waits expect `STATUS_SUCCESS`, and a wrongly forwarded read ends with that status too. The test can therefore pass although the release served requests that it should have held again.

I add a counter named `reads` to the device class and increment it at the top of `Read`. Counting before `IoCallDriver` matters, because the lower device may complete the request on another thread before that call returns. Once a test has waited for a successful read, the increment has already happened. Draining the completion thread before checking `Completed()` would also expose a wrong forward, but it says nothing about how many requests reached the device class. A count answers both questions and sits naturally beside `starts` and `stops`.

The new counter cannot be a plain int like its neighbours. The existing comment says that those are touched only by the test thread, whereas reads can arrive from several application threads at once. I make it a `std::atomic<int>` and reword the comment so that the claim about the test thread covers only `starts` and `stops`. The checks call `load()`, so GoogleTest compares and prints an ordinary int.

Take the release test with its two held reads. Under the present lines a correct release and a wrong forward can both give false for the two `Completed()` calls. With the counter, a correct release gives `reads` equal to 0, while forwarding both reads gives 2, and the check fails whatever the completion thread is doing. After `Start()` and both waits the count must be 2. A larger number would mean that some request was served twice.

The first new case concerns cleanup. Three reads are held: one on handle `a`, one on handle `b`, and one `KernelRead` with no file object. Closing `a` must cancel only its own read, and the start must then serve the other two, so `reads` ends at 2 and not 3. I keep `b` open until those two reads are done, so that any handling tied to the last close cannot influence how they are served.

The other two cases use operations that the device class already makes available to the tests. `CancelHeldIrpsOfFile` takes null to mean every held request, so reads on two different handles must both end with `STATUS_CANCELLED`. `ReleaseHeldIrps(TRUE)` fails each held request with `STATUS_DELETE_PENDING` instead of dispatching it. In both cases the statuses show how the requests ended, and `reads` equal to 0 shows that none of them reached the device class on the way. I use application reads there, because their status is easy to collect from each request.

Nothing in the driver has to change, since these expectations follow from what the framework declares for its hold queue. The existing `Completed()` checks in the release test stay, because they still catch a release that completes a request immediately. I assert no device state after the failing release, as the case is about what happens to the requests. The points to pin down are the final status of each request and the exact count, read only after the waits wherever requests are expected to be served.

@@ -30,6 +30,7 @@
   // IoCallDriver's status is returned unchanged; it is STATUS_PENDING here because the fixture
   // makes the lower device complete transfers later.
   NTSTATUS Read(PIRP irp) override {
+    ++reads;  // before the lower device can complete the request
     IoCopyCurrentIrpStackLocationToNext(irp);
     IoSetCompletionRoutine(irp, ReadDone, this, TRUE, TRUE, TRUE);
     return IoCallDriver(link_.Device(), irp);
@@ -53,7 +54,10 @@
   using PnpPowerDevice::HoldIrp;
   using PnpPowerDevice::ReleaseHeldIrps;
 
-  // Read directly by the tests; they are plain ints and are touched only by the test thread.
+  // The counters are read directly by the tests. Reads can arrive on several threads at once, so
+  // their count is atomic; a request that only waits in the hold queue is not counted.
+  std::atomic<int> reads{0};
+  // These are plain ints and are touched only by the test thread.
   int starts = 0;
   int stops = 0;
 
@@ -200,6 +204,38 @@
   qvk::CloseHandle(b);
 }
 
+// A read without a file object belongs to no handle, so closing a leaves it queued beside b's
+// read. The start then serves these two, and a's cancelled read never reaches the device class.
+TEST_F(PnpDeviceTest, CleanupLeavesAKernelReadForTheStart) {
+  PFILE_OBJECT a = Open();
+  PFILE_OBJECT b = Open();
+  KernelRead kernelRead(fdo_);
+  auto readA = qvk::AppRequest::Read(a, 8);
+  auto readB = qvk::AppRequest::Read(b, 8);
+  qvk::CloseHandle(a);
+  EXPECT_EQ(readA->Wait().Status, STATUS_CANCELLED);
+  EXPECT_FALSE(kernelRead.Completed());
+  Start();
+  EXPECT_EQ(kernelRead.Wait(), STATUS_SUCCESS);
+  EXPECT_EQ(readB->Wait().Status, STATUS_SUCCESS);
+  EXPECT_EQ(device_->reads.load(), 2);
+  qvk::CloseHandle(b);
+}
+
+// With no file given, the cancellation takes the held requests of both handles.
+TEST_F(PnpDeviceTest, ACancelWithoutAFileTakesEveryHeldRequest) {
+  PFILE_OBJECT a = Open();
+  PFILE_OBJECT b = Open();
+  auto readA = qvk::AppRequest::Read(a, 8);
+  auto readB = qvk::AppRequest::Read(b, 8);
+  device_->CancelHeldIrpsOfFile(nullptr);
+  EXPECT_EQ(readA->Wait().Status, STATUS_CANCELLED);
+  EXPECT_EQ(readB->Wait().Status, STATUS_CANCELLED);
+  EXPECT_EQ(device_->reads.load(), 0);
+  qvk::CloseHandle(a);
+  qvk::CloseHandle(b);
+}
+
 // Runs each removal test once for surprise removal and once for remove.
 class PnpRemovalTest : public PnpDeviceTest, public ::testing::WithParamInterface<UCHAR> {};
 
@@ -401,11 +437,25 @@
   device_->ReleaseHeldIrps(FALSE);
   EXPECT_FALSE(first->Completed());
   EXPECT_FALSE(second->Completed());
+  EXPECT_EQ(device_->reads.load(), 0);  // held again, not just pending below
   // The start releases both held reads; each is forwarded below and completes on the completion
   // thread.
   Start();
   EXPECT_EQ(first->Wait().Status, STATUS_SUCCESS);
   EXPECT_EQ(second->Wait().Status, STATUS_SUCCESS);
+  EXPECT_EQ(device_->reads.load(), 2);
+  qvk::CloseHandle(file);
+}
+
+// A release that fails the held requests completes them without dispatching them again.
+TEST_F(PnpDeviceTest, AFailingReleaseServesNoHeldRequest) {
+  PFILE_OBJECT file = Open();
+  auto first = qvk::AppRequest::Read(file, 8);
+  auto second = qvk::AppRequest::Read(file, 8);
+  device_->ReleaseHeldIrps(TRUE);
+  EXPECT_EQ(first->Wait().Status, STATUS_DELETE_PENDING);
+  EXPECT_EQ(second->Wait().Status, STATUS_DELETE_PENDING);
+  EXPECT_EQ(device_->reads.load(), 0);
   qvk::CloseHandle(file);
 }
 
